The tables holding an entry's details, in the ledger and in the staged review, are each written out in full. Every one repeats the entry's key columns and repeats them again in its primary key, and the cost-centre split and long complement columns are listed twice, once per side. A column added on one side can be forgotten on the other. State the entry key and these shared columns once, so both sides stay in step. The DDL must remain character for character what it is today, in the same order, because its hash names the database version.

The detail tables of an entry come in two families. VZEL_EMPRESAS_TLAN_COMPL, _CC, _PR and _INC belong to the ledger and start with BDCODEMP and BDCHAVE. The seven staged tables, from TMP_VZEL_EMP_TLAN_COMPL_TEMP to TMP_VZEL_EMPRESAS_TLAN_ML_TEMP, carry BDSESSAO as well. All eleven have the same shape: the entry's key as INTEGER NOT NULL columns, the detail's own columns, and a primary key that begins with the entry's key. Yet each CREATE TABLE spells that shape out by hand.

The real cost lies in the columns that must agree. The cost-centre split has five columns after the key, BDCODCENTRO, BDSEQ, BDCODTPCC, BDDEBCRE and BDVALOR, and they are typed identically in VZEL_EMPRESAS_TLAN_CC and in its staged twin. BDCOMPL VARCHAR(8000) is likewise written in both complement tables. If someone widens the complement or adds a column to the split on one side only, nothing in these statements objects, and the difference shows only when rows move between the two.

The file already has an answer to this for one detail. kColunasProdutorRural holds the rural producer's columns, and both the ledger table and the staged table concatenate it. I want the other two shared lists to follow the same convention, so I add kColunasComplemento and kColunasCentroCusto beside it, in the same form: a column a line, each line ending with a comma.

Sharing the lists alone would leave the statements awkward. The rural producer tables show why: each one opens a raw string, closes it after the key columns, concatenates the list, and opens another raw string for the constraint. Doing that for four more tables would add punctuation and still repeat the key. So the frame around the columns moves into one function, AddDetalhe, which takes the table name, the constraint name, the entry's key, the detail's own part of the key and the detail's columns.

The key travels as the text that the PRIMARY KEY clause needs, for example "BDSESSAO, BDCODEMP, BDCHAVE". AddDetalhe splits it at the commas with Split, trims each name with Trim and writes one INTEGER NOT NULL column for each. Both helpers are declared in framework/core/text.h, which is already included. The column list and the key clause then come from one string, so they cannot name different columns or a different order. A constexpr string also needs no dynamic initialisation, unlike a vector of names at namespace scope.

Two thin functions cover the common cases. AddDetalheLivro supplies the ledger's key and names the constraint PK_ plus the table name, which is how all four ledger tables name theirs now. AddDetalheTemp supplies the staged key but takes the constraint name as an argument. The staged names are shortened because of Firebird 3's limit of 31 characters, and they follow no rule I could derive: the table ending in ML_TEMP has the constraint PK_TMP_VZEL_TLAN_MULT_TEMP.

The staged complement table is the exception to respect. Its key order is BDCODEMP, BDSESSAO, BDCHAVE, while the other six staged tables begin with BDSESSAO. Aligning it would look tidy, but it would change the column order and the primary key index of that table. I therefore call AddDetalhe directly for it, with its own key text, and a short comment says that its key starts at the company so that nobody later takes the difference for a slip.

The development and unit tables look like another pair to share, but they are not. In the ledger BDCODEMPREENDIMENTO is NOT NULL, whereas in the staged table it may be null, probably because a line under review can still lack its development. One list would have to loosen the ledger or tighten the review. Each table keeps its own columns and takes only the frame from the helper, with BDDEBCRE as its own part of the key.

The strict constraint on all of this is the text. TSchema hashes the whole DDL, and that hash names the version of a database built from it, so a changed space or line break would name a different version for an identical structure. The helper must therefore reproduce two leading spaces before each column, a single line feed after each comma, the constraint on its own line, and the two closing parentheses right after the key with no newline behind them.

The ledger split shows this. Today its literal begins "CREATE TABLE VZEL_EMPRESAS_TLAN_CC (", lists BDCODEMP and BDCHAVE, then the five columns, and ends "PRIMARY KEY (BDCODEMP, BDCHAVE, BDCODCENTRO, BDSEQ))". With the new call, kChaveLancamento is "BDCODEMP, BDCHAVE" and yields the two key lines, kColunasCentroCusto yields the five, and the own part "BDCODCENTRO, BDSEQ" is appended after a comma and a space. The result is the same string.

The explanatory note table exercises the empty case. TMP_VZEL_EMPRESAS_TLAN_NE_TEMP has one row per entry, so its own part of the key is "". AddDetalhe then appends nothing after the entry's key, and the statement ends "PRIMARY KEY (BDSESSAO, BDCODEMP, BDCHAVE))", exactly as it does now. Without the check for an empty own part, the clause would end in a dangling comma and Firebird would refuse the table. The complement and rural producer tables rely on the same check.

Order matters too, since the text is hashed in creation order and the tables probably keep the order in which they are added within their kind. Each new call stands where the old AddTable stood, and each ends in exactly one AddTable with the same name. The FOREIGN KEY pieces for the PR and INC tables are added after those tables as before. AddSuiteEntryReviewSchema keeps its signature, so CompanySchema calls it just as it does today.

I considered describing each column as a structure with name, type and nullability, and generating everything from that. It would be heavier than the problem calls for, and it would hide the SQL that a maintainer reads here. Keeping the detail's columns as SQL text leaves the types and defaults visible at the call, and only the repeated key and constraint disappear from view. The own part of the key comes just before the columns in the argument list, so it can be checked against them at a glance.

A test should pin the text rather than the structure alone. The strongest one compares CompanySchema().Hash() with the value taken before the change, since any stray character shows there. Beside it, a check on the pieces could assert that the columns of the ledger split after its key equal those of the staged split after its own, and that the staged complement's key still starts with BDCODEMP. Creating a company database with the schema would then confirm that Firebird accepts every statement.

@@ -6,6 +6,19 @@
 #include "framework/schema/schema.h"
 
 namespace vyn {
+
+// The columns a detail of an entry has both in the ledger and in the staged review, written once: a column
+// a line, ending with a comma.
+// A complement longer than the entry's own column holds.
+constexpr const char* kColunasComplemento = "  BDCOMPL VARCHAR(8000),\n";
+
+// The cost-centre split of an entry.
+constexpr const char* kColunasCentroCusto = R"(  BDCODCENTRO INTEGER NOT NULL,
+  BDSEQ INTEGER NOT NULL,
+  BDCODTPCC INTEGER,
+  BDDEBCRE SMALLINT DEFAULT 0,
+  BDVALOR NUMERIC(18,4) DEFAULT 0 NOT NULL,
+)";
 
 // A rural producer's data of an entry, as the ledger keeps it and as the staged review edits it.
 constexpr const char* kColunasProdutorRural = R"(  BDCODIMOVRUR INTEGER,
@@ -24,6 +37,34 @@
 )";
 
 namespace {
+// The key of a ledger entry and of a staged one, which their details repeat (INTEGER NOT NULL columns).
+constexpr const char* kChaveLancamento = "BDCODEMP, BDCHAVE";
+constexpr const char* kChaveLancamentoTemp = "BDSESSAO, BDCODEMP, BDCHAVE";
+
+// Adds the table of a detail of an entry: the entry's key columns, then the detail's own (a column a line,
+// ending with a comma). The primary key is the entry's key followed by chavePropria, the detail's own part
+// of it (empty when an entry has one row at most). The text is part of the schema's hash.
+void AddDetalhe(TSchema& s, const std::string& tabela, const std::string& pk, const std::string& chave,
+                const std::string& chavePropria, const std::string& colunas) {
+  std::string ddl = "CREATE TABLE " + tabela + " (\n";
+  for (const std::string& coluna : Split(chave, ',')) ddl += "  " + Trim(coluna) + " INTEGER NOT NULL,\n";
+  ddl += colunas + "  CONSTRAINT " + pk + " PRIMARY KEY (" + chave;
+  if (!chavePropria.empty()) ddl += ", " + chavePropria;
+  s.AddTable(tabela, ddl + "))");
+}
+
+// A detail of a ledger entry; its constraint is named after the table.
+void AddDetalheLivro(TSchema& s, const std::string& tabela, const std::string& chavePropria,
+                     const std::string& colunas) {
+  AddDetalhe(s, tabela, "PK_" + tabela, kChaveLancamento, chavePropria, colunas);
+}
+
+// A detail of a staged entry; its constraint has a shortened name of its own.
+void AddDetalheTemp(TSchema& s, const std::string& tabela, const std::string& pk, const std::string& chavePropria,
+                    const std::string& colunas) {
+  AddDetalhe(s, tabela, pk, kChaveLancamentoTemp, chavePropria, colunas);
+}
+
 // An ALTER TABLE's clauses adding each column of a list (a column a line, ending with a comma).
 std::string ColunasAdicionadas(const std::string& colunas) {
   std::string r;
@@ -41,37 +82,19 @@
 
 void AddEntryDetailsAndLinks(TSchema& s) {
   // Complements of ledger entries longer than the entry's own column holds.
-  s.AddTable("VZEL_EMPRESAS_TLAN_COMPL", R"(CREATE TABLE VZEL_EMPRESAS_TLAN_COMPL (
-  BDCODEMP INTEGER NOT NULL,
-  BDCHAVE INTEGER NOT NULL,
-  BDCOMPL VARCHAR(8000),
-  CONSTRAINT PK_VZEL_EMPRESAS_TLAN_COMPL PRIMARY KEY (BDCODEMP, BDCHAVE)))");
+  AddDetalheLivro(s, "VZEL_EMPRESAS_TLAN_COMPL", "", kColunasComplemento);
 
   // Cost-centre split of a ledger entry: one row per cost-centre account and side.
-  s.AddTable("VZEL_EMPRESAS_TLAN_CC", R"(CREATE TABLE VZEL_EMPRESAS_TLAN_CC (
-  BDCODEMP INTEGER NOT NULL,
-  BDCHAVE INTEGER NOT NULL,
-  BDCODCENTRO INTEGER NOT NULL,
-  BDSEQ INTEGER NOT NULL,
-  BDCODTPCC INTEGER,
-  BDDEBCRE SMALLINT DEFAULT 0,
-  BDVALOR NUMERIC(18,4) DEFAULT 0 NOT NULL,
-  CONSTRAINT PK_VZEL_EMPRESAS_TLAN_CC PRIMARY KEY (BDCODEMP, BDCHAVE, BDCODCENTRO, BDSEQ)))");
+  AddDetalheLivro(s, "VZEL_EMPRESAS_TLAN_CC", "BDCODCENTRO, BDSEQ", kColunasCentroCusto);
 
   // A rural producer's data of a ledger entry (its cash book: property, document, kind of entry, how the
   // money moved, participant, transfer) and a developer's development and unit of each side (BDDEBCRE 0
   // debit, 1 credit). Neither carries money; each goes with its entry.
-  s.AddTable("VZEL_EMPRESAS_TLAN_PR", std::string(R"(CREATE TABLE VZEL_EMPRESAS_TLAN_PR (
-  BDCODEMP INTEGER NOT NULL,
-  BDCHAVE INTEGER NOT NULL,
-)") + kColunasProdutorRural + R"(  CONSTRAINT PK_VZEL_EMPRESAS_TLAN_PR PRIMARY KEY (BDCODEMP, BDCHAVE)))");
-  s.AddTable("VZEL_EMPRESAS_TLAN_INC", R"(CREATE TABLE VZEL_EMPRESAS_TLAN_INC (
-  BDCODEMP INTEGER NOT NULL,
-  BDCHAVE INTEGER NOT NULL,
-  BDDEBCRE SMALLINT NOT NULL,
+  AddDetalheLivro(s, "VZEL_EMPRESAS_TLAN_PR", "", kColunasProdutorRural);
+  AddDetalheLivro(s, "VZEL_EMPRESAS_TLAN_INC", "BDDEBCRE", R"(  BDDEBCRE SMALLINT NOT NULL,
   BDCODEMPREENDIMENTO INTEGER NOT NULL,
   BDCODIGOUNIIMOB INTEGER,
-  CONSTRAINT PK_VZEL_EMPRESAS_TLAN_INC PRIMARY KEY (BDCODEMP, BDCHAVE, BDDEBCRE)))");
+)");
   // Whatever road deletes an entry or moves it to another key, its details follow.
   for (const char* t : {"VZEL_EMPRESAS_TLAN_PR", "VZEL_EMPRESAS_TLAN_INC"})
     s.AddIndex(std::string("FK_") + t, std::string("ALTER TABLE ") + t + " ADD CONSTRAINT FK_" + t +
@@ -126,56 +149,29 @@
 void AddReviewWorkTables(TSchema& s) {
   // Complements of staged entries longer than the entry's column; the entry's own BDCOMPL is null then.
   // (Firebird 3 names are at most 31 characters, hence the shortened names.)
-  s.AddTable("TMP_VZEL_EMP_TLAN_COMPL_TEMP", R"(CREATE TABLE TMP_VZEL_EMP_TLAN_COMPL_TEMP (
-  BDCODEMP INTEGER NOT NULL,
-  BDSESSAO INTEGER NOT NULL,
-  BDCHAVE INTEGER NOT NULL,
-  BDCOMPL VARCHAR(8000),
-  CONSTRAINT PK_TMP_VZEL_TLAN_COMPL_TEMP PRIMARY KEY (BDCODEMP, BDSESSAO, BDCHAVE)))");
+  // Its key starts at the company, not at the session as the other staged details' keys do.
+  AddDetalhe(s, "TMP_VZEL_EMP_TLAN_COMPL_TEMP", "PK_TMP_VZEL_TLAN_COMPL_TEMP", "BDCODEMP, BDSESSAO, BDCHAVE", "",
+             kColunasComplemento);
 
   // Companions of a staged entry, one table per detail of the review.
-  s.AddTable("TMP_VZEL_EMPRESAS_TLAN_CC_TEMP", R"(CREATE TABLE TMP_VZEL_EMPRESAS_TLAN_CC_TEMP (
-  BDSESSAO INTEGER NOT NULL,
-  BDCODEMP INTEGER NOT NULL,
-  BDCHAVE INTEGER NOT NULL,
-  BDCODCENTRO INTEGER NOT NULL,
-  BDSEQ INTEGER NOT NULL,
-  BDCODTPCC INTEGER,
-  BDDEBCRE SMALLINT DEFAULT 0,
-  BDVALOR NUMERIC(18,4) DEFAULT 0 NOT NULL,
-  CONSTRAINT PK_TMP_VZEL_TLAN_CC_TEMP PRIMARY KEY (BDSESSAO, BDCODEMP, BDCHAVE, BDCODCENTRO, BDSEQ)))");
-  s.AddTable("TMP_VZEL_EMPRESAS_TLAN_OBS_TEMP", R"(CREATE TABLE TMP_VZEL_EMPRESAS_TLAN_OBS_TEMP (
-  BDSESSAO INTEGER NOT NULL,
-  BDCODEMP INTEGER NOT NULL,
-  BDCHAVE INTEGER NOT NULL,
-  BDDEBCRE SMALLINT NOT NULL,
+  AddDetalheTemp(s, "TMP_VZEL_EMPRESAS_TLAN_CC_TEMP", "PK_TMP_VZEL_TLAN_CC_TEMP", "BDCODCENTRO, BDSEQ",
+                 kColunasCentroCusto);
+  AddDetalheTemp(s, "TMP_VZEL_EMPRESAS_TLAN_OBS_TEMP", "PK_TMP_VZEL_TLAN_OBS_TEMP", "BDDEBCRE",
+                 R"(  BDDEBCRE SMALLINT NOT NULL,
   BDOBSERVACAO VARCHAR(2000),
-  CONSTRAINT PK_TMP_VZEL_TLAN_OBS_TEMP PRIMARY KEY (BDSESSAO, BDCODEMP, BDCHAVE, BDDEBCRE)))");
-  s.AddTable("TMP_VZEL_EMPRESAS_TLAN_INC_TEMP", R"(CREATE TABLE TMP_VZEL_EMPRESAS_TLAN_INC_TEMP (
-  BDSESSAO INTEGER NOT NULL,
-  BDCODEMP INTEGER NOT NULL,
-  BDCHAVE INTEGER NOT NULL,
-  BDDEBCRE SMALLINT NOT NULL,
+)");
+  // The development may still be missing here; the ledger's table requires it.
+  AddDetalheTemp(s, "TMP_VZEL_EMPRESAS_TLAN_INC_TEMP", "PK_TMP_VZEL_TLAN_INC_TEMP", "BDDEBCRE",
+                 R"(  BDDEBCRE SMALLINT NOT NULL,
   BDCODEMPREENDIMENTO INTEGER,
   BDCODIGOUNIIMOB INTEGER,
-  CONSTRAINT PK_TMP_VZEL_TLAN_INC_TEMP PRIMARY KEY (BDSESSAO, BDCODEMP, BDCHAVE, BDDEBCRE)))");
-  s.AddTable("TMP_VZEL_EMPRESAS_TLAN_PR_TEMP", std::string(R"(CREATE TABLE TMP_VZEL_EMPRESAS_TLAN_PR_TEMP (
-  BDSESSAO INTEGER NOT NULL,
-  BDCODEMP INTEGER NOT NULL,
-  BDCHAVE INTEGER NOT NULL,
-)") + kColunasProdutorRural + R"(  CONSTRAINT PK_TMP_VZEL_TLAN_PR_TEMP PRIMARY KEY (BDSESSAO, BDCODEMP, BDCHAVE)))");
-  s.AddTable("TMP_VZEL_EMPRESAS_TLAN_NE_TEMP", R"(CREATE TABLE TMP_VZEL_EMPRESAS_TLAN_NE_TEMP (
-  BDSESSAO INTEGER NOT NULL,
-  BDCODEMP INTEGER NOT NULL,
-  BDCHAVE INTEGER NOT NULL,
-  BDDESCRICAO BLOB SUB_TYPE TEXT,
-  CONSTRAINT PK_TMP_VZEL_TLAN_NE_TEMP PRIMARY KEY (BDSESSAO, BDCODEMP, BDCHAVE)))");
+)");
+  AddDetalheTemp(s, "TMP_VZEL_EMPRESAS_TLAN_PR_TEMP", "PK_TMP_VZEL_TLAN_PR_TEMP", "", kColunasProdutorRural);
+  AddDetalheTemp(s, "TMP_VZEL_EMPRESAS_TLAN_NE_TEMP", "PK_TMP_VZEL_TLAN_NE_TEMP", "",
+                 "  BDDESCRICAO BLOB SUB_TYPE TEXT,\n");
   // Parts of a staged entry that carries multiple entries (principal, fine, interest, discount, ...).
-  s.AddTable("TMP_VZEL_EMPRESAS_TLAN_ML_TEMP", R"(CREATE TABLE TMP_VZEL_EMPRESAS_TLAN_ML_TEMP (
-  BDSESSAO INTEGER NOT NULL,
-  BDCODEMP INTEGER NOT NULL,
-  BDCHAVE INTEGER NOT NULL,
-  BDCHAVELANC INTEGER NOT NULL,
+  AddDetalheTemp(s, "TMP_VZEL_EMPRESAS_TLAN_ML_TEMP", "PK_TMP_VZEL_TLAN_MULT_TEMP", "BDCHAVELANC",
+                 R"(  BDCHAVELANC INTEGER NOT NULL,
   BDTIPOMULTLANC SMALLINT,
   BDDATA DATE,
   BDDEBITO INTEGER,
@@ -187,7 +183,7 @@
   BDDCTO VARCHAR(30),
   BDVINC_BAIXA VARCHAR(5) DEFAULT 'FALSE',
   BDVINC_BAIDESC VARCHAR(5) DEFAULT 'FALSE',
-  CONSTRAINT PK_TMP_VZEL_TLAN_MULT_TEMP PRIMARY KEY (BDSESSAO, BDCODEMP, BDCHAVE, BDCHAVELANC)))");
+)");
 
   // The suite's real-estate developments of a company and their units (views there; the reviews
   // describe a line's development and unit from them).
